The tests for DatabasePlace and PresentFile leave some promises about files on disk unchecked. Nothing shows that a file already there wins when its bare name also reads as a connection string, such as DSN=stock. For PresentFile, the tests ask only whether a found file still exists, so a database emptied on opening would pass. Please cover these cases, and also check that a newly made file is empty, that a kept file keeps its -wal file, and that an empty name creates nothing. The program's behaviour must stay as it is.

The header says that a database is named by a path or by a connection string, "unless it is the name of a file that is there". That exception matters because the two readings lead to different places: a text taken as a connection string goes to whatever engine or data source it names, while the same text taken as a path opens a local SQLite file. I want a test that fails if the exception disappears.

The present test for an existing file creates year=2024.db, but it takes the name from folder.file, which puts the folder's path and a slash in front. With a temporary folder such as /tmp/tallyra-test-1, the text given to DatabasePlace is /tmp/tallyra-test-1/year=2024.db. The header defines a connection string as a text that begins with a keyword and an equals sign, and this text begins with a slash. It is therefore probably read as a path whether or not the file exists, so the test is sound but does not isolate the exception.

To isolate it, the text must be a connection string on its own merits. DSN=stock is a good choice, because DSN is a real keyword and the text contains no folder. A bare word like year might or might not count as a keyword, and I don't want the test to depend on that. The file must then really exist under exactly that name, which means it has to be in the working directory.

I considered computing a relative path to a file in the temporary folder. Such a path would usually start with two dots or with a folder name, so it would lose the leading keyword and fall back to the case that is already covered. Creating the file in whatever directory the test binary was started from would work, but it could leave litter in a source or build tree, or collide with a file there. Switching the working directory to a TestFolder for the length of one test avoids both problems.

The working directory is state of the whole process, so the switch must be undone even when an ASSERT returns early or an exception leaves the test. A small class, WorkingFolder, remembers the old directory in its constructor and returns to it in its destructor. The destructor uses the overload that takes an error_code, because it must not throw. I delete the copy operations, since a copy would restore the directory twice.

The order of declaration also matters. The TestFolder comes first and the WorkingFolder second, so the working directory is restored before the folder is removed. The other order would try to remove a directory that is still the current one, which Windows refuses, and TestFolder ignores errors from removal. The leftover folder would then go unnoticed.

The new DatabasePlace test uses the same text twice. Before the file exists, is_connection_string("DSN=stock") is true, connection_string is DSN=stock and file is empty. After an empty file of that name is created, file is DSN=stock and connection_string begins with DRIVER={SQLite3};Database=. The only thing that changes between the two halves is the file on disk, so a failure in the second half points straight at the exception.

I stop at that prefix on purpose. The value after Database= contains an equals sign, and the driver string may or may not need braces around it. The header does not say which, so comparing the whole string would turn my guess into a requirement. The prefix is enough to show that the text was treated as an SQLite path and not passed on as a data source.

For PresentFile, the present check on a found file constructs the object, lets it go out of scope and asks whether the file exists. That file is also the one that was just made and kept, so it probably has no content to lose. Suppose the constructor opened an existing file for writing and truncated it. A database holding rows would become empty, exists would still return true, and the test would pass. This is the most serious mistake the class could make, because the file belongs to the user.

The new case writes rows into old.db and more rows into old.db-wal before PresentFile sees them. It compares both texts while the object is alive and again after it is gone. With the truncating constructor imagined above, text_of(file) would return an empty string where rows is expected, and the check would fail. Comparing at both moments separates damage done by the constructor from damage done by the destructor. The -wal file is included because it can hold committed data that is not yet in the main file.

The remaining gaps concern files that PresentFile makes itself. The present test checks that the file appears and that it goes again with its -wal file, but not that it starts empty. The header relies on an empty file being an empty database, so I check that file_size is zero. For keep, the present code calls it on a temporary with no file beside it, so nothing shows that a kept database retains its -wal file. The new case writes x into that file, calls keep, leaves the scope and then expects both files to be there. Since keep clears made_, the destructor should have no name left to act on.

An empty name is a legitimate input, because DatabasePlace leaves file empty for another engine or when only the data source knows the file. The header says that PresentFile does nothing then. I check both that constructing it does not throw and that no file appears. The second part again needs the working directory to be an empty TestFolder, because a stray file such as one called -wal would land there. I ask is_empty about the current directory and not about folder.path(), which would stop resolving after the switch if the parent folder had been configured as a relative path.

I leave other side files, such as a rollback journal, out of the checks. The header speaks only of the files beside the database, and the present test names only -wal, so any further suffix would still have to be confirmed against the implementation. The helpers need iterator, string and system_error, which I include directly so the test does not lean on other headers for them. The opening comment should also mention the two file rules, since it serves as the summary of what is checked. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks DatabasePlace, which turns what a user names into a connection string and, when it means
  * an SQLite file, into that file's path. A plain path becomes an SQLite connection string, while a
  * connection string is kept as it is and searched for its file. Memory, network addresses, nothing
- * and folders are refused. PresentFile is checked too: it makes a missing file and removes it
- * again unless it is kept.
+ * and folders are refused. A file that is there is taken as a path even when its name reads as a
+ * connection string. PresentFile is checked too: it makes a missing file and removes it again
+ * unless it is kept, and it leaves a file that it finds as it was.
  */
 #include "company/database_place.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "company/options.h"
 #include "tests/support/test_folder.h"
@@ -19,6 +23,30 @@
 
 using namespace tallyra::company;
 using tallyra::tests::TestFolder;
+
+// Makes a folder the working directory, so that a test can give a file by its bare name, and goes
+// back to the former one at the end. Declare it after its TestFolder, which is then removed later.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Everything that a file holds; empty when there is no such file.
+std::string text_of(const std::string& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DatabasePlace, APathIsAnSqliteFile) {
   const DatabasePlace place("some/company.db");
@@ -83,6 +111,22 @@
   EXPECT_EQ(DatabasePlace("/srv/a://b.db").file, "/srv/a://b.db");
 }
 
+// The bare name reads as a connection string, so only the file that is there makes it a path.
+TEST(DatabasePlace, AFileThatIsThereGoesBeforeAConnectionString) {
+  const TestFolder folder;
+  const WorkingFolder working(folder.path());
+  const std::string name = "DSN=stock";
+  ASSERT_TRUE(is_connection_string(name));
+  EXPECT_EQ(DatabasePlace(name).connection_string, name);
+  EXPECT_EQ(DatabasePlace(name).file, "");
+
+  std::ofstream(name) << "";
+  ASSERT_TRUE(std::filesystem::exists(name));
+  const DatabasePlace place(name);
+  EXPECT_EQ(place.file, name);
+  EXPECT_TRUE(place.connection_string.starts_with("DRIVER={SQLite3};Database=")) << place.connection_string;
+}
+
 // An existing file is taken as a path even with = in its name.
 TEST(DatabasePlace, AFileThatIsThereMayHaveAnEqualsSignInItsName) {
   const TestFolder folder;
@@ -115,6 +159,8 @@
     // its -wal file.
     const PresentFile made(file);
     EXPECT_TRUE(std::filesystem::exists(file));
+    // An empty file is an empty database.
+    EXPECT_EQ(std::filesystem::file_size(file), 0U);
     std::ofstream(file + "-wal") << "x";
   }
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -126,9 +172,43 @@
   EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+TEST(PresentFile, AFileThatIsThereStaysAsItWas) {
+  const TestFolder folder;
+  const std::string file = folder.file("old.db");
+  std::ofstream(file) << "rows";
+  std::ofstream(file + "-wal") << "more rows";
+  {
+    const PresentFile found(file);
+    EXPECT_EQ(text_of(file), "rows");
+    EXPECT_EQ(text_of(file + "-wal"), "more rows");
+  }
+  EXPECT_EQ(text_of(file), "rows");
+  EXPECT_EQ(text_of(file + "-wal"), "more rows");
+}
+
+TEST(PresentFile, AKeptFileKeepsTheFileBesideIt) {
+  const TestFolder folder;
+  const std::string file = folder.file("new.db");
+  {
+    PresentFile made(file);
+    std::ofstream(file + "-wal") << "x";
+    made.keep();
+  }
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(text_of(file + "-wal"), "x");
+}
+
 TEST(PresentFile, WithoutAFolderThereIsNoFile) {
   // A file in a missing folder cannot be made, so it is refused.
   EXPECT_THROW(PresentFile("/nowhere/at/all.db"), Refusal);
 }
 
+TEST(PresentFile, AnEmptyNameMakesNothing) {
+  // DatabasePlace leaves the file empty for another engine, and then there is nothing to make.
+  const TestFolder folder;
+  const WorkingFolder working(folder.path());
+  EXPECT_NO_THROW(PresentFile(""));
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
 }  // namespace
